Locking a body's position takes three separate settings, lockPositionX, lockPositionY and lockPositionZ, even when a template describes one constraint such as "stay on the vertical axis". Let one lockPosition setting name the locked axes together, such as "xz", or "none" to free all three. Text that is not such a list should change nothing, and the three per-axis settings must keep working and take precedence.

ReadProperties reads the position locks as three independent booleans. Each GetBool call passes the current member as its fallback, so a missing lockPositionX leaves lockPosition.x as it was. That is right for a single axis but clumsy for a whole constraint. A body that may only move vertically needs two keys, and a template that must replace whatever locks are already set needs all three, because an omitted axis keeps its old value.

I want lockPosition to describe the complete set: an axis it names is locked and an axis it omits is free. A Vector3 value such as "1,0,1" would need no parser, but it would use numbers for flags and leave open what 0.5 means. Letters say directly which axes are meant. I accept both cases, since the existing keys end in capital X, Y and Z while "xz" is the natural way to write a list. Freeing all axes needs its own word, "none", because GetString returns an empty string for a missing key, and that must not unlock anything.

The parser fills a local LockPosition and assigns it only after the whole text has been accepted. Otherwise "xq" would lock x before the unknown q was noticed. PropertyMap already treats a value that does not parse as the default, so leaving the current locks untouched for bad text matches how the other settings behave. Repeated letters are harmless: "xx" means the same as "x". Separators are not accepted, so "x,z" counts as bad text.

The list has to be read before the three booleans. Their fallbacks then see the result of the list, and a valid per-axis value still overrides it. Take a body with only y locked and a map holding lockPosition = "xz". Today nothing reads that key, so y stays locked while x and z stay free. With the new setting, x and z become locked and y becomes free. If the map also holds lockPositionX = "false", only z ends up locked. A map without the new key gives the same locks as today, because the empty string returns early.

Tests should pin down that "xz" replaces an existing y lock, that "none" clears all three locks, and that a missing key, an empty value and "xq" each preserve the previous locks. One more case should combine the list with a per-axis key to fix the precedence. The helper takes a std::string_view, so I include that header directly instead of relying on the engine headers for it. The key list in the comment on ReadProperties in Physical.h should gain the new name when that header is next touched; until then, the comment beside the call explains the setting.

@@ -5,11 +5,35 @@
  */
 #include "framesync/Physical.h"
 
+#include <string_view>
+
 #include "platform/engine/Time.h"
 
 namespace Custom::Physical {
 
 namespace {
+
+// Reads a set of locked axes such as "xz", in either case: the named axes are locked and the
+// others free; "none" frees all three. Any other text, "" included, leaves `lock` as it was.
+void ReadLockedAxes(std::string_view text, LockPosition& lock) noexcept {
+  if (text.empty()) return;
+  // Filled apart from `lock`, so "xq" does not lock x before the q is found.
+  LockPosition named;
+  if (text != "none") {
+    for (const char c : text) {
+      switch (c) {
+        case 'x':
+        case 'X': named.x = true; break;
+        case 'y':
+        case 'Y': named.y = true; break;
+        case 'z':
+        case 'Z': named.z = true; break;
+        default: return;
+      }
+    }
+  }
+  lock = named;
+}
 
 // Returns a reference, so callers can write through it; any axis other than 0 or 1 means z.
 float& Axis(engine::Vector3& v, int axis) noexcept { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -89,6 +113,9 @@
   properties.modulusElasticity = p.GetFloat("modulusElasticity", properties.modulusElasticity);
   properties.gravityForce = p.GetFloat("gravityForce", properties.gravityForce);
   properties.airFrictionForce = p.GetFloat("airFrictionForce", properties.airFrictionForce);
+  // "lockPosition" sets all three axes at once. It is read first, so that the single-axis keys
+  // fall back to it and override it where they are given.
+  ReadLockedAxes(p.GetString("lockPosition"), lockPosition);
   lockPosition.x = p.GetBool("lockPositionX", lockPosition.x);
   lockPosition.y = p.GetBool("lockPositionY", lockPosition.y);
   lockPosition.z = p.GetBool("lockPositionZ", lockPosition.z);
